The "Groups" menu tests mostly follow the path where every answer goes as planned. Add coverage for the rest: a free slot between two groups, a group other than the first edited from the list window and saved from the layout window, "Save Changes to Group" with no edit running, a refused delete, a group chosen beside the fixture list, renaming, and a fixture's removal from the groups. Existing cases should also confirm that neighbouring groups keep their names and members. Otherwise a command could damage another group's stored data unnoticed.

These cases drive the group commands through real menus, but most of what they check afterwards is the one slot the command was aimed at. The edit case ends by checking that `groupMembers[0]` is "1,2,3," and that `editMode` is off. It says nothing about "Floor" in slot 2, or about whether saving also filled slot 3. A save that wrote the right text to slot 1 and a stray copy elsewhere would still pass.

The delete case has a similar gap. After "Front" is deleted, it checks that `groupNames[0]` is "Floor" and that `groupMembers[1]` is empty. If compaction moved the name but left "1,2," as the members of slot 1, both of those checks would hold and "Floor" would light the wrong fixtures. Names and members live in two separate lists, so I want them checked together wherever groups move.

The first half of that same case dismisses the menu, and its comment says that no group goes, yet the only things checked there are that the menu was shown and that `deleteMode` is on. The later checks cannot fully stand in for this, because by then another delete has run. Comparing both groups with their starting values right after the dismissal turns the comment into a check. The dismissed edit menu gets the same treatment.

Several paths have no case of their own here. One is a free slot in the middle. With slots 1, 2 and 4 in use, a menu that numbers its entries by position would treat "Back" as 3, while its group number is 4. Groups packed without a gap cannot tell those two numberings apart. I therefore put "Back" with "3,4," in slot 4, choose it from the menu, and expect fixtures 3 and 4 selected, `selectedGroup` equal to 4, and the tick on "Back" the next time the menu opens.

The same setup serves creation. Selecting fixtures 1 and 4 and answering "Middle" should propose "Group 3" and store "1,4," in slot 3, leaving "Back" in slot 4 untouched. The menu then lists Front, Floor, Middle, Back, which also pins that entries follow slot order rather than the order of creation.

For editing, the present case starts in the layout window, uses slot 1 and grows the selection. I add the opposite on each count: it starts from the list window, uses "Floor" in slot 2 and shrinks the selection to fixture 5. Saving from the layout window must give "5," in slot 2 while "Front" keeps "1,2,". Code that always saved to the first group would satisfy the present case and fail this one. In the present case I also pin `selectedGroup` to 1 right after the choice, since that is the record of the group being edited.

"Save Changes to Group" without an edit running is a guard that deserves its own case, because the failure would be quiet: the command might simply create a new group from the selection. The group code documents that it tells the operator no group is being edited. I run it from both windows with fixtures 3 and 4 selected and expect one more message box, no name prompt, and unchanged groups. I count `messageButtons` rather than `messages`, because the fake documents that list as leaving input boxes out. I leave the wording alone, since I would only be guessing at it.

A refused delete is the other guard. The present delete case queues `msgBox::Yes`, so nothing in it proves that the answer matters. With `msgBox::No` queued and "Front" chosen, the question must still name "Front", and both groups must stay in the tables and in the menu. I also call `deleteAGroup` directly for group 2 and expect false. I do not assert whether `deleteMode` survives a refusal, because nothing I rely on settles that, and a test should not fix a behaviour by accident.

The rebuilt-menu case says in a comment that a group added keeps the mark where it is, but around `createGroup` it only checks the new name. I compare `tickedGroup` just before and just after the call. Taking the earlier value, instead of writing 3, ties the check to creation alone and not to the `selectFixtures` call before it. At the end of that case, "Back" must hold "3,4," in slot 2, "Side" must hold "5," in slot 3, and slot 4 must be without members.

The case that presses beside the list only chooses "Deselect All Groups ", so it never shows that a real group can be picked there. Choosing "Floor" should select fixtures 5 and 6 on the layout and in the list rows, and switch the view to "Floor". Both cases need the same press at the same margin, so I move the press into the fixture class, together with the `childAt` check that guards the point. That check still runs before the event is sent, for both callers.

Renaming and removal are not entries of the two "Groups" menus, but both change what the popped-up menu shows, so they belong with it. I call them through `fixtureGroups` directly. Renaming group 1 to "Stage" must keep "1,2," and show "Stage" in the menu, and an empty answer for group 2 must leave "Floor" as it is. `FakePrompts` answers the empty text once its queue is empty, which is what Cancel gives.

For removal I give "Back" the single member 2 and take fixture 2 out. "Front" goes from "1,2," to "1,", "Floor" goes from "5,6," to "4,5,", and "Back" keeps its name with no members left. That last group must disappear from the menu, and slot 3 must count as the first free one. The case touches only the groups, not the patch itself, so I check the stored texts and the menu, and select nothing afterwards.

To keep the new cases short I want a few helpers in the fixture class. One runs a "Groups" command and asserts that the entry exists, so a missing caption gives a readable failure rather than a null dereference. One compares a slot's name and members and prints the group number on failure. One pops the menu up, dismisses it and returns the group names. I considered converting the existing `entry(...)->trigger()` calls to the first helper as well, but that would touch lines that need no new check, so I leave them.

Another way would be to test the group functions alone, without windows. That would be shorter, but it would miss the part that can go wrong here: the path from a menu entry to a group number, and from a selection in one window to a save in the other. So I keep each case going through a menu wherever a menu offers the command, and expect only results that the documented behaviour or the present checks already support.

@@ -81,6 +81,37 @@
         return out;
     }
     FakePrompts& prompts() { return t.prompts(); }
+    // Runs a command of a window's "Groups" menu; a missing entry fails the test instead of
+    // crashing it. A command that pops the group menu up needs its answer set up before.
+    void command(QMenuBar* bar, const char* caption) {
+        QAction* a = entry(bar, QStringLiteral("Groups"), QString::fromLatin1(caption));
+        ASSERT_NE(a, nullptr) << caption;
+        a->trigger();
+    }
+    // Name and members are kept in two lists, so a group is only whole when both are right.
+    void expectGroup(int g, const char* name, const char* members) {
+        EXPECT_EQ(tables.groupNames[g - 1], QString::fromLatin1(name)) << "group " << g;
+        EXPECT_EQ(tables.groupMembers[g - 1], QString::fromLatin1(members)) << "group " << g;
+    }
+    // The group names the menu offers, without the leading "Deselect All Groups " entry. The menu
+    // is dismissed, so nothing is chosen.
+    QStringList menuGroups() {
+        auto seen = answerNextPopup(QString());
+        shell().patchGroups().popupGroupMenuAtPointer();
+        EXPECT_TRUE(seen->shown);
+        return seen->captions.mid(1);
+    }
+    // A right press on the margin of the list window, beside the list itself.
+    void pressBesideList() {
+        FixtureList& list = service->fixtureList();
+        const QPoint margin(2, list.height() - 2);
+        // The event is sent straight to the list window, so this check makes sure that a real press
+        // at that point would reach it and not a child widget.
+        ASSERT_EQ(list.childAt(margin), nullptr);
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(margin), list.mapToGlobal(QPointF(margin)), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(&list, &e);
+    }
 };
 
 TEST_F(GroupMenus, bothWindowsOfferTheFourGroupCommands) {
@@ -126,6 +157,29 @@
     EXPECT_TRUE(shell().state.showChanged);
 }
 
+// With slot 3 free, the third entry of the menu is group 4: an entry stands for its group number,
+// not for its place in the menu.
+TEST_F(GroupMenus, aFreeSlotBetweenGroupsIsLeftOutAndFilledNext) {
+    group(4, "Back", "3,4,");
+    auto seen = answerNextPopup(QStringLiteral("Back"));
+    shell().patchGroups().popupGroupMenuAtPointer();
+    EXPECT_EQ(seen->captions, (QStringList{"Deselect All Groups ", "Front", "Floor", "Back"}));
+    EXPECT_EQ(selected(), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(fixtureGroups::modes().selectedGroup, 4);
+    seen = answerNextPopup(QString());
+    shell().patchGroups().popupGroupMenuAtPointer();
+    EXPECT_EQ(seen->ticked, QStringList{QStringLiteral("Back")});
+
+    // The new group goes into the gap, and the menu shows it there, ahead of "Back".
+    shell().patch().selectFixtures({1, 4}, false);
+    prompts().inputs = {QStringLiteral("Middle")};
+    command(layoutBar(), "Create New Group");
+    EXPECT_EQ(prompts().inputDefaults.last(), QStringLiteral("Group 3"));
+    expectGroup(3, "Middle", "1,4,");
+    expectGroup(4, "Back", "3,4,");
+    EXPECT_EQ(menuGroups(), (QStringList{"Front", "Floor", "Middle", "Back"}));
+}
+
 TEST_F(GroupMenus, editPopsUpTheGroupsAndSaveWritesTheNewSelection) {
     // The answer is set up before the trigger, because the menu pops up while the trigger runs.
     auto seen = answerNextPopup(QStringLiteral("Front"));
@@ -134,6 +188,7 @@
     EXPECT_EQ(seen->captions, (QStringList{"Deselect All Groups ", "Front", "Floor"}));
     EXPECT_EQ(selected(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(listSelection(), (std::vector<int32_t>{1, 2})); // the list window follows
+    EXPECT_EQ(fixtureGroups::modes().selectedGroup, 1); // the group being edited
     // Choosing a group does not end the edit; the mode stays on until the changes are saved.
     EXPECT_TRUE(fixtureGroups::modes().editMode);
 
@@ -146,6 +201,26 @@
     entry(listBar(), QStringLiteral("Groups"), QStringLiteral("Save Changes to Group"))->trigger();
     EXPECT_EQ(tables.groupMembers[0], QStringLiteral("1,2,3,"));
     EXPECT_FALSE(fixtureGroups::modes().editMode);
+    // Only the edited group is written: its neighbour stays and no new slot is taken.
+    expectGroup(2, "Floor", "5,6,");
+    EXPECT_TRUE(tables.groupMembers[2].isEmpty());
+}
+
+// The other way round: begun in the list window, saved from the layout window, on a group that is
+// not the first, and with a fixture taken out instead of added.
+TEST_F(GroupMenus, aGroupEditedFromTheListIsSavedFromTheLayout) {
+    auto seen = answerNextPopup(QStringLiteral("Floor"));
+    command(listBar(), "Edit Existing Group");
+    EXPECT_TRUE(seen->shown);
+    EXPECT_EQ(selected(), (std::vector<int32_t>{5, 6}));
+
+    shell().patch().selectFixtures({5}, false);
+    prompts().inputs = {QStringLiteral("Floor")};
+    command(layoutBar(), "Save Changes to Group");
+    expectGroup(1, "Front", "1,2,");
+    expectGroup(2, "Floor", "5,");
+    EXPECT_TRUE(tables.groupMembers[2].isEmpty());
+    EXPECT_FALSE(fixtureGroups::modes().editMode);
 }
 
 TEST_F(GroupMenus, aDismissedEditMenuStillStartsEditing) {
@@ -154,6 +229,25 @@
     entry(listBar(), QStringLiteral("Groups"), QStringLiteral("Edit Existing Group"))->trigger();
     EXPECT_TRUE(seen->shown);
     EXPECT_TRUE(fixtureGroups::modes().editMode);
+    // Starting to edit stores nothing yet.
+    expectGroup(1, "Front", "1,2,");
+    expectGroup(2, "Floor", "5,6,");
+}
+
+TEST_F(GroupMenus, saveWithoutAnEditSaysSoAndStoresNothing) {
+    // A selection is there, so that a save taken for a create would show up in slot 3.
+    shell().patch().selectFixtures({3, 4}, false);
+    for (const auto bar : {&GroupMenus::layoutBar, &GroupMenus::listBar}) {
+        // Counted by the buttons, which are recorded for message boxes and not for input boxes.
+        const size_t before = prompts().messageButtons.size();
+        command((this->*bar)(), "Save Changes to Group");
+        EXPECT_EQ(prompts().messageButtons.size(), before + 1);
+        EXPECT_TRUE(prompts().inputDefaults.isEmpty()); // no name was asked for
+        expectGroup(1, "Front", "1,2,");
+        expectGroup(2, "Floor", "5,6,");
+        EXPECT_TRUE(tables.groupMembers[2].isEmpty());
+        EXPECT_FALSE(fixtureGroups::modes().editMode);
+    }
 }
 
 TEST_F(GroupMenus, deleteAsksForTheGroupChosenAndADismissedMenuKeepsTheMode) {
@@ -163,6 +257,8 @@
     entry(layoutBar(), QStringLiteral("Groups"), QStringLiteral("Delete Group"))->trigger();
     EXPECT_TRUE(dismissed->shown);
     EXPECT_TRUE(fixtureGroups::modes().deleteMode);
+    expectGroup(1, "Front", "1,2,");
+    expectGroup(2, "Floor", "5,6,");
 
     // Deleting asks for confirmation, so the Yes must be queued before the menu is answered.
     prompts().answers = {msgBox::Yes};
@@ -174,6 +270,25 @@
     EXPECT_EQ(tables.groupNames[0], QStringLiteral("Floor"));
     EXPECT_EQ(tables.groupMembers[1], QString());
     EXPECT_FALSE(fixtureGroups::modes().deleteMode);
+    // The members move together with the name.
+    expectGroup(1, "Floor", "5,6,");
+    EXPECT_EQ(menuGroups(), QStringList{QStringLiteral("Floor")});
+}
+
+TEST_F(GroupMenus, aRefusedDeleteKeepsEveryGroup) {
+    prompts().answers = {msgBox::No};
+    auto seen = answerNextPopup(QStringLiteral("Front"));
+    command(layoutBar(), "Delete Group");
+    EXPECT_TRUE(seen->shown);
+    EXPECT_EQ(prompts().messages.last(), QStringLiteral(" Are you sure you would like to delete the Group Front"));
+    expectGroup(1, "Front", "1,2,");
+    expectGroup(2, "Floor", "5,6,");
+
+    // The caller of the delete itself learns of the refusal.
+    prompts().answers = {msgBox::No};
+    EXPECT_FALSE(fixtureGroups::deleteAGroup(2));
+    expectGroup(2, "Floor", "5,6,");
+    EXPECT_EQ(menuGroups(), (QStringList{"Front", "Floor"}));
 }
 
 // The check mark follows the group chosen while the menu keeps its entries;
@@ -191,7 +306,9 @@
     // A group added keeps the mark where it is.
     shell().patch().selectFixtures({5}, false);
     prompts().inputs.push_back(QStringLiteral("Side"));
+    const int32_t marked = fixtureGroups::modes().tickedGroup;
     shell().patchGroups().createGroup();
+    EXPECT_EQ(fixtureGroups::modes().tickedGroup, marked);
     ASSERT_EQ(tables.groupNames[3], QStringLiteral("Side"));
     // The ticked group must be the very one deleted below, with others after it, or no group would
     // move into its number.
@@ -210,6 +327,10 @@
     // Skips the leading "Deselect All Groups " entry, leaving just the group names in slot order.
     EXPECT_EQ(seen->captions.mid(1), (QStringList{QStringLiteral("Front"), QStringLiteral("Back"), QStringLiteral("Side")}));
     EXPECT_TRUE(seen->ticked.isEmpty()) << seen->ticked.join(',').toStdString();
+    // Each group that moved down brought its own members along, and the last slot is free again.
+    expectGroup(2, "Back", "3,4,");
+    expectGroup(3, "Side", "5,");
+    EXPECT_TRUE(tables.groupMembers[3].isEmpty());
 }
 
 TEST_F(GroupMenus, aRightClickOnEmptyLayoutChoosesAGroupAndShowsItsView) {
@@ -252,21 +373,48 @@
 }
 
 TEST_F(GroupMenus, aRightPressBesideTheListPopsUpTheGroupsAndDeselectAllClears) {
-    FixtureList& list = service->fixtureList();
     shell().patch().selectFixtures({1, 3}, false);
     // Set by hand so that the check at the end can see "Deselect All" switch it off.
     fixtureGroups::modes().editMode = true;
-    const QPoint margin(2, list.height() - 2);
-    // The event is sent straight to the list window, so this check makes sure that a real press at
-    // that point would reach it and not a child widget.
-    ASSERT_EQ(list.childAt(margin), nullptr);
     auto seen = answerNextPopup(QStringLiteral("Deselect All Groups "));
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(margin), list.mapToGlobal(QPointF(margin)), Qt::RightButton,
-                  Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&list, &e);
+    pressBesideList();
     EXPECT_TRUE(seen->shown);
     EXPECT_TRUE(selected().empty());
     EXPECT_FALSE(fixtureGroups::modes().editMode);
 }
 
+TEST_F(GroupMenus, aGroupChosenBesideTheListIsSelectedInBothWindows) {
+    auto seen = answerNextPopup(QStringLiteral("Floor"));
+    pressBesideList();
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(selected(), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(listSelection(), (std::vector<int32_t>{5, 6}));
+    // The layout follows to the members' view, as it does for a choice made on the layout.
+    EXPECT_EQ(shell().patch().currentFixtureLayer(), QStringLiteral("Floor"));
+    EXPECT_EQ(fixtureGroups::modes().selectedGroup, 2);
+}
+
+TEST_F(GroupMenus, aRenamedGroupShowsItsNewNameAndAnEmptyAnswerKeepsTheOld) {
+    prompts().inputs = {QStringLiteral("Stage")};
+    fixtureGroups::renameAGroup(1);
+    expectGroup(1, "Stage", "1,2,");
+    // No input is left, so the box answers the empty text, as Cancel does.
+    fixtureGroups::renameAGroup(2);
+    expectGroup(2, "Floor", "5,6,");
+    EXPECT_EQ(menuGroups(), (QStringList{"Stage", "Floor"}));
+}
+
+TEST_F(GroupMenus, aGroupLeftEmptyByARemovedFixtureLeavesTheMenu) {
+    group(3, "Back", "2,");
+    fixtureGroups::removeFixtureFromGroups(2);
+    // Fixture 2 is gone from every group, and the numbers above it go down by one.
+    expectGroup(1, "Front", "1,");
+    expectGroup(2, "Floor", "4,5,");
+    // "Back" keeps its name, but without members its slot is free and the menu leaves it out.
+    EXPECT_EQ(tables.groupNames[2], QStringLiteral("Back"));
+    EXPECT_TRUE(tables.groupMembers[2].isEmpty());
+    EXPECT_EQ(fixtureGroups::firstFreeGroup().value_or(0), 3);
+    EXPECT_EQ(menuGroups(), (QStringList{"Front", "Floor"}));
+}
+
 } // namespace
